The checks that compare a JPEG decoded under each option setting with the library's own decoding use one test picture only. A mistake that appears only with another chroma sampling, a progressive file, a greyscale file or another row padding would go unnoticed.

Run the option settings over pictures of these kinds as well, comparing warning counts along with pixels and colour tables. Test names should tell both the picture and the setting. Also check that progressive coding does not alter the bitmap under any setting, and that greyscale output and disabled smoothing leave a greyscale picture unchanged.

JpegOptionMapping takes an OptionCase as its parameter and reads libjpeg-turbo/testorig.jpg inside the test body. Each option row is therefore compared with ReferenceDecode exactly once, on one file. The comparison itself is thorough, because it checks the size, the bit count and each pixel. The narrow part is the input.

The options do not act on all pictures in the same way. NoSmoothing concerns the upsampling of chroma, so what it does depends on how the chroma is sampled, and it has nothing to act on when there is only one component. GrayOutput drops chroma from a colour file but asks for what a greyscale file already gives. Quantising a single component produces a colour map of grey levels, while quantising colour produces one of mixed colours. A single picture can exercise only one branch of each of these.

The corpus test does not close this gap. It covers many files, but it always decodes them with a default JpegOptions. Today the suite has many pictures with default options and many options with one picture, but it never varies both together.

The direct remedy is to make the picture a second parameter. I keep the option rows as they are and add a table of six files: the present one, a 4:4:4 file, a 4:2:2 file, one with unusual sampling factors, a progressive one and a greyscale one. testing::Combine then forms every pair of picture and row. The five additions are already corpus files, so they need no new test data.

A loop over the files inside the existing test would be shorter, but the first fatal failure would end it and hide the remaining pictures. With Combine, each pair is its own test, and a failing name already says which picture and which option are at fault. For example, the row that is now named GreyOutput becomes libjpeg_turbo_testorig_jpg_GreyOutput for the present file and wuffs_peacock_grayscale_jpeg_GreyOutput for the greyscale one. Anyone who filters on the old parameter names has to adapt the filter, which I consider acceptable for a test suite.

Those names are built from file paths, and gtest accepts only letters, digits and underscores in them. The corpus instantiation already replaces the other characters, but it does so inside its own lambda. I move that loop into a small function, TestNameOf, so that both suites share it. The corpus names do not change, since the rule is the same: wuffs/hat.jpeg still becomes wuffs_hat_jpeg.

The comparison should also be usable on JPEG files built in memory. I therefore turn the body of the parameterised test into a function, CompareWithReference, which takes the JPEG bytes and an option row. The pixel and colour table checks keep their form and only change their owner. The parameterised test then just reads its file and calls this function.

While the function holds both results, it can compare one more value. DecodeJpegToBmp returns a warning count, and ReferenceImage has one too, but the option test ignores both today. I compare them with EXPECT_EQ, so a difference is reported without stopping the pixel comparison. The corpus table expects clean decodings of these files, so I leave truncated files out of the option table. The reference decoding does not call jpeg_finish_decompress, and the two counts might legitimately differ for a damaged file.

Row padding is the next dimension that one picture cannot cover. A bitmap row is padded to a multiple of four bytes, and the padding differs between 24-bit and 8-bit output. At width 5 a true-colour row has 15 bytes of pixels and occupies 16, while a quantised row has 5 bytes and occupies 8. Under the present lines no option row is tried at that width. With the new test, every row is compared at widths 1 to 8, so each remainder occurs twice for both depths.

These small pictures come from EncodeJpeg with deterministic samples. The height is 5, so there are several rows and a wrong stride shows up in the pixel comparison. The loop covers many combinations in one test, so I attach the option name and the width with SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE is needed there, because an ASSERT inside CompareWithReference returns only from that function, and the loop would otherwise carry on.

Comparing with the library proves the mapping, but it cannot show a relation between two files. I therefore add a check with a sequential and a progressive encoding of the same samples at the same quality. Both hold the same coefficients, so for any option row the two bitmap files must be byte-identical. This could catch, for instance, quantiser settings that are handled differently when a file has several scans. PhotoLikeRgb supplies the samples, because a smooth picture gives the quantiser a realistic range of colours.

The last check concerns greyscale input. A grey picture has no chroma to drop or to smooth, so GrayOutput, NoSmoothing and both together must give exactly the file that the default options give. I build this picture with JpegSampleSpace::Grey, so that its single component is certain, and I also require 8 bits per pixel. FastDecode does not belong in this check, because it also selects another DCT and may change grey values.

I considered asserting that each option visibly changes some picture, which would guard against rows that pass without testing anything. That would pin down differences between DCT methods that depend on the library build, so such a check could fail for reasons outside the adapter. Equality with the same library under the same parameters has no such weakness, and the wider range of pictures already makes an ignored option much harder to miss.

The cost is modest. The parameterised suite grows sixfold, and each case decodes one picture twice, while the built pictures are tiny. For includes, the tuple parameter needs the tuple header, and I add cctype for the isalnum call in the shared function. The opening comment and the comment above the option section both have to mention several pictures, since they would otherwise describe the narrower test.

@@ -2,17 +2,20 @@
  * Checks the JPEG-to-BMP decoder in several ways. Each corpus file must match the reference
  * decoder's saved BMP byte for byte, and files holding the same picture must decode alike. Built
  * or edited inputs check comment segments, refusals, size and scan limits, truncation and density.
- * The option rows map JpegOptions onto library parameters and compare pixels with ReferenceDecode.
+ * The option rows map JpegOptions onto library parameters and compare the bitmap with
+ * ReferenceDecode, for files of several kinds and for small built pictures of each row padding.
  * ExceptionText turns a refusal into its exact message, and MarkerOffset finds the segments that
  * WithComment, WithFrameSize and the density test patch in place.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jerror.h>
@@ -45,6 +48,14 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// Test names may hold only letters, digits and underscores, so "wuffs/hat.jpeg" becomes
+// "wuffs_hat_jpeg".
+std::string TestNameOf(std::string file) {
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,14 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, JpegCorpus, testing::ValuesIn(kCorpus),
-                         [](const testing::TestParamInfo<CorpusCase>& param) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "wuffs/hat.jpeg" becomes "wuffs_hat_jpeg".
-                           std::string name = param.param.File;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<CorpusCase>& param) { return TestNameOf(param.param.File); });
 
 TEST(JpegDecoder, TwelveBitFileIsRefusedWithTheLibraryMessage) {
   EXPECT_EQ(ExceptionText(ReadJpegTestFile("libjpeg-turbo/monkey12.jpg")),
@@ -362,8 +366,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options: each row maps the adapter's options onto the library's parameters, and the
-// bitmap must equal a decoding straight through the library with those parameters.
+// Options: each row maps the adapter's options onto the library's parameters, and for each
+// picture the bitmap must equal a decoding straight through the library with those parameters.
+
+// What an option does depends on the picture: smoothing on the chroma sampling, quantising and
+// grey output on the number of components. The rows therefore run over files of several kinds.
+const std::string kOptionPictures[] = {
+    "libjpeg-turbo/testorig.jpg",
+    // Chroma at full resolution, so there is nothing to upsample.
+    "wuffs/peacock.s1x1-444.jpeg",
+    // Chroma halved horizontally only.
+    "wuffs/peacock.s2x1-422.jpeg",
+    // Unusual sampling factors.
+    "wuffs/peacock.s-weird.jpeg",
+    // Coefficients spread over several scans.
+    "wuffs/peacock.progressive.jpeg",
+    // A single component.
+    "wuffs/peacock.grayscale.jpeg",
+};
 
 struct OptionCase {
   const char* Name;
@@ -411,14 +431,14 @@
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.Name; }
 
-class JpegOptionMapping : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(JpegOptionMapping, BitmapEqualsTheLibraryDecodingWithTheMappedParameters) {
-  const OptionCase& c = GetParam();
-  const auto jpeg = ReadJpegTestFile("libjpeg-turbo/testorig.jpg");
-  const BmpFields ours = ParseBmp(DecodeJpegToBmp(jpeg, c.Options).File);
+// Decodes jpeg with the row's options and straight through the library; both must give the same
+// picture. A fatal failure leaves only this function, so a caller that loops must check for it.
+void CompareWithReference(const std::vector<std::uint8_t>& jpeg, const OptionCase& c) {
+  const JpegBmpImage image = DecodeJpegToBmp(jpeg, c.Options);
+  const BmpFields ours = ParseBmp(image.File);
   const ReferenceImage reference = ReferenceDecode(jpeg, c.Expected);
 
+  EXPECT_EQ(image.Warnings, reference.Warnings);
   ASSERT_EQ(ours.Width, reference.Width);
   ASSERT_EQ(ours.Height, reference.Height);
   // Three components must give 24 bits per pixel; one component, grey or a colour index, gives 8.
@@ -457,8 +477,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, JpegOptionMapping, testing::ValuesIn(kOptionCases),
-                         [](const testing::TestParamInfo<OptionCase>& param) { return param.param.Name; });
+class JpegOptionMapping : public testing::TestWithParam<std::tuple<std::string, OptionCase>> {};
+
+TEST_P(JpegOptionMapping, BitmapEqualsTheLibraryDecodingWithTheMappedParameters) {
+  const auto& [file, c] = GetParam();
+  CompareWithReference(ReadJpegTestFile(file), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JpegOptionMapping,
+                         testing::Combine(testing::ValuesIn(kOptionPictures), testing::ValuesIn(kOptionCases)),
+                         [](const testing::TestParamInfo<JpegOptionMapping::ParamType>& param) {
+                           return TestNameOf(std::get<0>(param.param)) + "_" + std::get<1>(param.param).Name;
+                         });
+
+TEST(JpegDecoder, OptionsHoldForEachRowPadding) {
+  // Rows are padded to four bytes. Widths 1 to 8 give each remainder twice, for three bytes per
+  // pixel as well as for one.
+  constexpr int height = 5;
+  for (int width = 1; width <= 8; ++width) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 13 % 251);
+    const auto jpeg = EncodeJpeg(samples, width, height, JpegSampleSpace::Rgb);
+    for (const OptionCase& c : kOptionCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(jpeg, c));
+    }
+  }
+}
+
+TEST(JpegDecoder, ProgressiveCodingChangesNoBitmapUnderTheOptions) {
+  // Both files hold the same coefficients; the progressive one spreads them over several scans.
+  const auto samples = PhotoLikeRgb(61, 43);
+  JpegWriterSettings settings;
+  settings.Progressive = true;
+  const auto sequential = EncodeJpeg(samples, 61, 43, JpegSampleSpace::Rgb);
+  const auto progressive = EncodeJpeg(samples, 61, 43, JpegSampleSpace::Rgb, settings);
+  for (const OptionCase& c : kOptionCases) {
+    const JpegBmpImage decoded = DecodeJpegToBmp(progressive, c.Options);
+    EXPECT_TRUE(decoded.File == DecodeJpegToBmp(sequential, c.Options).File) << c.Name;
+    EXPECT_EQ(decoded.Warnings, 0) << c.Name;
+  }
+}
 
 // Independent of the library: what quantised and grey bitmaps must look like.
 
@@ -507,6 +566,18 @@
     }
   }
   EXPECT_LT(difference / (grey.Width * grey.Height), 1.5);
+}
+
+TEST(JpegDecoder, GreyOutputAndNoSmoothingLeaveAGreyPictureUnchanged) {
+  // A one-component picture has no chroma to drop or to smooth.
+  std::vector<std::uint8_t> samples(21 * 13);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 13 % 251);
+  const auto jpeg = EncodeJpeg(samples, 21, 13, JpegSampleSpace::Grey);
+  const auto expected = DecodeJpegToBmp(jpeg, {}).File;
+  EXPECT_EQ(ParseBmp(expected).BitCount, 8);
+  EXPECT_TRUE(DecodeJpegToBmp(jpeg, With(2, 0, 1, false, true)).File == expected) << "grey output";
+  EXPECT_TRUE(DecodeJpegToBmp(jpeg, With(2, 0, 1, false, false, true)).File == expected) << "no smoothing";
+  EXPECT_TRUE(DecodeJpegToBmp(jpeg, With(2, 0, 1, false, true, true)).File == expected) << "both";
 }
 
 TEST(JpegDecoder, DensityInDotsPerCentimetreBecomesPixelsPerMetre) {
